Slider tests are missing a check of the three directions other than the default, left to right. A slider that measures a press from the wrong end, or along the wrong axis, could go unnoticed. We want one press to be checked in all four directions, covering the resulting value, the span of the fill and the place of the handle along the slider's axis.

Slider declares four directions and starts as LeftToRight. Its contract is that a press moves the value to the pointer, the fill's anchors span from the minimum end to the value, and the handle's anchors sit at the value. Each part depends on both the axis and the end that counts as the minimum. As far as I know, the slider tests in this file work with the default direction, so a sign error in RightToLeft or a mixed-up axis in BottomToTop would probably pass unnoticed.

One press point can serve all four directions if the track is square and the point is uneven. I use a 400 by 400 slider centred on the 1920 by 1080 screen, so the track spans x 760 to 1160 and y 340 to 740. A click at (860, 490) is 100 / 400 = 0.25 across and 150 / 400 = 0.375 up. LeftToRight should then give 0.25, RightToLeft 0.75, BottomToTop 0.375 and TopToBottom 0.625. Because these four values differ, neither a swapped axis nor a swapped end can give the right answer by accident. A point on the diagonal, or a press in the middle, would hide one of those mistakes.

The fill and the handle need their own expectations, since a correct value can still be drawn from the wrong end. For TopToBottom, the value 0.625 means the fill covers 0.375 to 1 vertically and the handle sits at 0.375, which is where the pointer is. For RightToLeft, the fill covers 0.25 to 1 horizontally and the handle sits at 0.25. I compare the anchors along the slider's own axis, because the contract does not say what happens to the anchors across it. A small tolerance absorbs rounding in the conversion from pixels to fractions.

The scene goes next to the other scene constant, because the table loads it afresh for each case. Reusing one slider would let the value and anchors of one direction carry over into the next. I set direction, fillRect and handleRect in code through the slider's public fields, so the test does not rely on how a scene file spells a direction. They are set after loading, but the click changes the value from its starting 0 in all four cases, so the fill and handle should be brought up to date by that change.

The fill and the handle get rectangles but no graphics, which leaves the slider's own Image as the thing the press hits. Click also releases the button before the next scene loads, so no press is left over between cases. The range stays at its default of 0 to 1, so the expected values are plain fractions of the track and need no further conversion. Each check names the direction it belongs to, so a failure points straight at the case that broke.

@@ -65,6 +65,15 @@
         { "name": "Label", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
           "components": [ { "type": "Text", "text": "Go" } ] } ] },
     { "name": "Cover", "active": false, "rect": { "sizeDelta": [400, 400] }, "components": [ { "type": "Image" } ] }
+  ] }
+])";
+
+// A square slider, 400 x 400 in the middle of the screen, so that it can run along either axis.
+constexpr const char* kSquareSliderScene = R"([
+  { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+    { "name": "Slider", "rect": { "sizeDelta": [400, 400] },
+      "components": [ { "type": "Image" }, { "type": "Slider" } ],
+      "children": [ { "name": "Fill", "rect": {} }, { "name": "Handle", "rect": {} } ] }
   ] }
 ])";
 
@@ -543,5 +552,39 @@
     EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
+// Presses the same spot in every direction. It lies at 0.25 of the width and 0.375 of the height,
+// so a wrong axis and a wrong end each give a value of their own.
+TEST_F(UiTest, SlidersMeasureFromTheEndTheirDirectionStartsAt) {
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        bool vertical;
+        float value, fillMin, fillMax, handle;  // the last three are anchors along the slider's axis
+    };
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, false, 0.25f, 0, 0.25f, 0.25f},
+        {"right to left", SliderDirection::RightToLeft, false, 0.75f, 0.25f, 1, 0.25f},
+        {"bottom to top", SliderDirection::BottomToTop, true, 0.375f, 0, 0.375f, 0.375f},
+        {"top to bottom", SliderDirection::TopToBottom, true, 0.625f, 0.375f, 1, 0.375f},
+    };
+    for (const Case& c : cases) {
+        Load(kSquareSliderScene);
+        auto* slider = Obj("/Canvas/Slider").GetComponent<Slider>();
+        auto* fill = Obj("/Canvas/Slider/Fill").GetComponent<RectTransform>();
+        auto* handle = Obj("/Canvas/Slider/Handle").GetComponent<RectTransform>();
+        slider->direction = c.direction;
+        slider->fillRect = Ref<RectTransform>(fill);
+        slider->handleRect = Ref<RectTransform>(handle);
+        // The track starts at (960 - 200, 540 - 200) = (760, 340).
+        Click({760 + 100, 340 + 150});
+        const auto along = [&c](Vector2 v) { return c.vertical ? v.y : v.x; };
+        EXPECT_NEAR(slider->value(), c.value, 1e-4) << c.what;
+        EXPECT_NEAR(along(fill->anchorMin), c.fillMin, 1e-4) << c.what;
+        EXPECT_NEAR(along(fill->anchorMax), c.fillMax, 1e-4) << c.what;
+        EXPECT_NEAR(along(handle->anchorMin), c.handle, 1e-4) << c.what;
+        EXPECT_NEAR(along(handle->anchorMax), c.handle, 1e-4) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tw
